Under the formulations that are not the design one, saturated air cannot be relied on to resolve when it is given by its wet bulb and a second value other than the dry bulb. A tdp equal to twb, for example, can be refused with "no state of humid air matches these inputs", although the state exists and its dry bulb is that wet bulb. Please make such pairs resolve. Pairs that lie past saturation at the given wet bulb should be refused with the existing "the state lies beyond saturation" text, so that batch users learn the reason. Pairs that resolve today must keep their results.

The weakness sits where a search meets the edge of what humid air can be. When a wet bulb is given without a dry bulb, the dry bulb is searched from the wet bulb upward to `f_.highest()`. The lower end of that range is saturated air, because there the dry bulb equals the wet bulb. Saturated air is an ordinary input, for instance air leaving a cooling coil or a washer, so the end of the range has to work as well as its middle.

`DryBulbWhere` needs its two ends to differ in sign, and it tests this with `(atLo > 0) == (atHi > 0)`. A zero therefore counts as negative. In the wet-bulb search the function is `f_.humidityFromWetBulb(t, *v.twb, p_) - x`, and at a fixed wet bulb the humidity ratio falls as the dry bulb rises. For saturated air the function is zero at `lo` and negative at `hi`, so both ends count as negative and the result is `std::nullopt`, even though the root is `lo` itself.

Take a twb of 15 and a tdp of 15 at 1.01325 bar. `ResolveIn` takes `x` from `humidityAtDewPoint(15)`, the saturated humidity ratio at 15 °C. At a dry bulb of 15 the wet-bulb relation should give the same ratio, so the difference is zero apart from rounding. If it is exactly zero, or a last digit below, no root is bracketed and `none()` refuses the pair. If it is a last digit above, the pair resolves. Rounding should not decide whether saturated air exists.

A pair just past that end has a related problem. With a twb of 20 and an x of 0.02 at the same pressure, the saturated ratio at 20 °C is only about 0.0147, so the function is negative at both ends and the search correctly finds nothing. The user reads that no state of humid air matches. For a dry bulb of 20 with the same x, `state` says that the state lies beyond saturation, which is the useful answer. The wet-bulb case deserves the same sentence, since the cause is the same.

The obvious repair is to let `DryBulbWhere` return `lo` whenever `atLo` is zero. That covers the exact zero but not a value a last digit below it, so some saturated pairs would still be refused. A tolerance inside `DryBulbWhere` does not suit either. It receives an arbitrary function, which may be a difference of humidity ratios or something in another unit, so no single tolerance has a meaning there.

I therefore handle the end in `Resolver`, where the physical meaning is known, in a member called `atWetBulb`. It takes the value given beside twb, turns it into the humidity ratio it would have at a dry bulb equal to twb, and compares that with the saturated ratio. An x is already a humidity ratio, and `humidity` can convert a tdp, an RH or an h once twb is taken out of the copy of the values. Every pair is then judged in one unit, with the `kSaturationSlack` that `state` already uses.

I run this only after a search has returned no dry bulb. Checking for saturation first would be slightly shorter, but it would also catch pairs a hair below saturation that the search resolves today, and it would move their dry bulb in the last digits. As a fallback it can turn a refusal into a state or give a refusal a better reason, but it cannot touch a pair that already resolves.

When the ratio lies within the slack of saturation, `atWetBulb` calls `state` with twb as the dry bulb and that ratio as `x`. Nothing has to be filled in twice, because `state` already clamps a slight excess through `std::fmin` and derives the remaining values. The slack has to hold on both sides here, although `state` needs it only above. A ratio that rounding leaves a little too low can also fail to bracket, at least when the second value is an enthalpy.

For x and tdp the beyond-saturation test is simple: a humidity ratio above the saturated one lies past the end. Enthalpy needs more care. Along a constant wet bulb the enthalpy differs from its saturated value by the enthalpy of the water taken up, which is positive for liquid water above 0 °C and negative for ice. Above freezing the enthalpy therefore falls as the air gets drier, while over ice it rises. A plain `h > saturated enthalpy` would name the wrong side for a wet bulb of -10.

So for h I compute the enthalpy at both ends of the search and ask whether the given h lies on the opposite side of the saturated end from the dry end. This follows whichever direction the formulation gives and does not hard-code the freezing point. An h past the dry end keeps the general refusal, because saturation is not what is wrong there.

Some wet bulbs have no saturated air to compare with. Outside `f_.lowest()` to `f_.highest()` the saturation pressure is not valid, and where it reaches `p_` the water boils and the saturated ratio has no meaning. `atWetBulb` gives the general refusal in both cases, as it does for a non-finite ratio and for a search that had no twb at all, such as h with RH. The range test is the one `state` makes, so I share it as `holdsAt`, and the comparison stays as it is.

Under the new lines the first example works out as follows. The ratio beside twb is `humidityAtDewPoint(15)` and the saturated ratio is taken at the same 15 °C, so they agree within the slack, and `state` returns a tdb of 15, a twb of 15 and a tdp of 15 with an RH of 100 within rounding. In the second example 0.02 is well above 0.0147, so the answer is "Invalid entries, the state lies beyond saturation". Both refusal texts are now used in more than one place, so I give them names and leave their wording alone.

The batch calculator and the project solver pass pairs chosen by the user, so they are where this shows: some rows that were refused now carry a state, and others carry a different message. Chart hover and the weather readers give a dry bulb, and that route never reaches the fallback. The design formulation goes to `ResolveAnyPair` and is not affected. The signature of `ResolveIn` does not change.

A test should resolve saturated air at several wet bulbs, some below 0 °C, from twb with each of tdp, x, RH and h, and expect a dry bulb equal to the wet bulb within a small tolerance. It should also check that twb 20 with x 0.02 names saturation, and that an enthalpy on the wrong side of saturation does so for one wet bulb above freezing and one below. A pair comfortably inside the range, such as twb 20 with x 0.01, should confirm that ordinary searches still answer. Finally, a wet bulb above boiling at `p` should still get the general refusal.

@@ -3,8 +3,9 @@
  * and a humidity ratio, then deriving the rest from those two. ResolveIn hands the design
  * formulation to ResolveAnyPair and screens the others with GivenProblem before picking one of
  * three routes: a given dry bulb yields the humidity ratio; a given x or tdp yields the dry bulb;
- * otherwise two of twb, h and RH are solved for the dry bulb by bisection. Resolver::state then
- * range-checks the pair and fills the AirState.
+ * otherwise two of twb, h and RH are solved for the dry bulb by bisection. Where a search finds no
+ * dry bulb, Resolver::atWetBulb takes saturated air at a given twb as the state, or chooses the
+ * refusal. Resolver::state range-checks the pair and fills the AirState.
  */
 #include "calculation/formulation_state.hpp"
 
@@ -18,7 +19,12 @@
 namespace {
 
 // With a saturated ratio of 0.02, an x of up to 0.02000000002 passes and is clamped to 0.02.
+// Where a search beside a given twb finds no dry bulb, the same slack holds below saturation too.
 constexpr double kSaturationSlack = 1e-9;  // relative: x this close above saturation is saturated air
+
+// The refusals given from more than one place.
+constexpr const char* kNoState = "Invalid entries, no state of humid air matches these inputs";
+constexpr const char* kBeyondSaturation = "Invalid entries, the state lies beyond saturation";
 
 // Refusals from this file empty no field and focus none.
 Refusal Refused(std::string message) { return Refusal{std::move(message), {}, std::nullopt}; }
@@ -29,7 +35,8 @@
 template <class F>
 std::optional<double> DryBulbWhere(F f, double lo, double hi) {
   const double atLo = f(lo), atHi = f(hi);
-  // A zero counts with the negatives. Non-finite or same-signed ends mean no root is bracketed.
+  // A zero counts with the negatives. Non-finite or same-signed ends mean no root is bracketed: an f
+  // of zero at lo and below zero at hi is among them, though its root is lo itself.
   if (!(std::isfinite(atLo) && std::isfinite(atHi)) || (atLo > 0) == (atHi > 0)) return std::nullopt;
   // Flips f so that the function handed to Narrow is negative or zero at lo and zero or positive
   // at hi.
@@ -68,7 +75,8 @@
       return f_.dewPoint(f_.vapourPressure(x, p_) / (*v.RH / 100));
     }
     if (v.twb) {
-      // The dry bulb is searched from the wet bulb upward, never below it.
+      // The dry bulb is searched from the wet bulb upward, never below it. Saturated air, whose dry
+      // bulb is the wet bulb, can come out as none: atWetBulb takes it from there.
       return DryBulbWhere([&](double t) { return f_.humidityFromWetBulb(t, *v.twb, p_) - x; }, *v.twb, f_.highest());
     }
     return std::nullopt;
@@ -85,19 +93,56 @@
     return DryBulbWhere([&](double t) { return x(t) - humidityFromEnthalpy(t, *v.h); }, lo, f_.highest());
   }
 
+  // Whether t is among the dry bulbs the formulation holds for.
+  bool holdsAt(double t) const { return t >= f_.lowest() && t <= f_.highest(); }
+
+  // The humidity ratio that the value beside twb gives at a dry bulb equal to twb.
+  std::optional<double> humidityBesideWetBulb(const Values& v) const {
+    Values other = v;
+    other.twb.reset();
+    return humidity(*v.twb, other);
+  }
+
+  // Whether the value beside twb lies past the saturated end of the states of that twb; x is its
+  // humidity ratio at a dry bulb of twb, saturated that of saturated air there.
+  bool liesBeyondSaturation(const Values& v, double x, double saturated) const {
+    if (!v.h) return x > saturated;
+    // At constant twb the enthalpy falls toward dry air over water and rises over ice. Past
+    // saturation is the side of the saturated end away from the dry one.
+    const double highest = f_.highest();
+    const double wetEnd = f_.enthalpy(*v.twb, saturated);
+    const double dryEnd = f_.enthalpy(highest, f_.humidityFromWetBulb(highest, *v.twb, p_));
+    return (*v.h > wetEnd) != (dryEnd > wetEnd);
+  }
+
+  // The resolution where a search found no dry bulb. A search beside twb starts in saturated air, at
+  // a dry bulb of twb, and there rounding alone decides whether a root is bracketed. So saturated
+  // air is recognised here, and a pair past it is refused as beyond saturation.
+  Resolution atWetBulb(const Values& v) const {
+    if (!v.twb || !holdsAt(*v.twb)) return Refused(kNoState);
+    const double ps = f_.saturationPressure(*v.twb);
+    // Where water boils at twb there is no saturated air to compare with.
+    if (!(ps < p_)) return Refused(kNoState);
+    const double saturated = f_.humidityRatio(ps, p_);
+    const auto x = humidityBesideWetBulb(v);
+    if (!x || !std::isfinite(*x)) return Refused(kNoState);
+    if (*x >= saturated * (1 - kSaturationSlack) && *x <= saturated * (1 + kSaturationSlack)) {
+      return state(*v.twb, *x, v);
+    }
+    return Refused(liesBeyondSaturation(v, *x, saturated) ? kBeyondSaturation : kNoState);
+  }
+
   Resolution state(double t, double x, const Values& given) const {
-    if (!(std::isfinite(t) && std::isfinite(x))) {
-      return Refused("Invalid entries, no state of humid air matches these inputs");
-    }
-    if (!(t >= f_.lowest() && t <= f_.highest())) {
+    if (!(std::isfinite(t) && std::isfinite(x))) return Refused(kNoState);
+    if (!holdsAt(t)) {
       return Refused("Invalid entries, the formulation holds from -100 to 200 oC");
     }
     const double ps = f_.saturationPressure(t);
     // Checked before the saturated ratio is taken from ps and p.
     if (!(ps < p_)) return Refused("Dry bulb temperature is higher then water boiling temperaure");
     const double saturated = f_.humidityRatio(ps, p_);
-    if (x < 0) return Refused("Invalid entries, no state of humid air matches these inputs");
-    if (x > saturated * (1 + kSaturationSlack)) return Refused("Invalid entries, the state lies beyond saturation");
+    if (x < 0) return Refused(kNoState);
+    if (x > saturated * (1 + kSaturationSlack)) return Refused(kBeyondSaturation);
     AirState s;
     s.p = p_;
     s.tdb = t;
@@ -132,20 +177,20 @@
   // Checked before any route, since either alone would choose the x/tdp branch.
   if (v.tdp && v.x) return Refused("Invalid entries, tdp and x fix no state: one follows from the other");
   const Resolver r(formulation, p);
-  const auto none = [] { return Refused("Invalid entries, no state of humid air matches these inputs"); };
   if (v.tdb) {
     const auto x = r.humidity(*v.tdb, v);
-    return x ? r.state(*v.tdb, *x, v) : none();
+    return x ? r.state(*v.tdb, *x, v) : Refused(kNoState);
   }
+  // A dry bulb found by search stands as found; atWetBulb is asked only where there is none.
   if (v.x || v.tdp) {
     const double x = v.x ? *v.x : r.humidityAtDewPoint(*v.tdp);
     const auto t = r.dryBulb(x, v);
-    return t ? r.state(*t, x, v) : none();
+    return t ? r.state(*t, x, v) : r.atWetBulb(v);
   }
   const auto t = r.dryBulbOfTwo(v);
-  if (!t) return none();
+  if (!t) return r.atWetBulb(v);
   const auto x = r.humidity(*t, v);
-  return x ? r.state(*t, *x, v) : none();
+  return x ? r.state(*t, *x, v) : Refused(kNoState);
 }
 
 }  // namespace vaporel
